The real-time path test leaves some of the audio thread's work unchecked. Its tap and voice buffer checks use loose bounds, so a lost capture block or an unreleased buffer could pass. Capturing after the tap is removed is not covered. Neither is a node that already runs at the output rate, nor a stop that drops a long queue. Please cover these cases for heap use and for correct results: exact block and buffer counts, no tap calls after removal, and the right samples on each side of a buffer boundary.

The existing checks after the main heap scope are weak. `EXPECT_GT(blocks, 20)` accepts any count from 21 upwards, and `EXPECT_LT(voice->pendingBufferCount(), 20u)` is satisfied as soon as one of the twenty voice buffers has been released. A heap count of zero says little if the work itself is partly skipped, so these results need to be as strict as the heap check beside them.

Both expected values can be calculated. The test delivers 700 captured frames 40 times, which is 28000 frames. With a 1024-frame tap that gives 27 whole blocks, or 27648 frames, and leaves 352 frames over. If three blocks were lost, `blocks` would be 24: the present check passes, and an exact check against 27 fails. For the voice node, about 0.66 s is rendered while only 0.4 s is scheduled, so every voice buffer has ended and the pending count should be 0. A single buffer that is never handed back gives 1, which passes today and fails against 0.

The 352 leftover frames also make a good test of tap removal. `AudioGraph::removeTap` promises that the tap's function is never called afterwards. One more delivery of 700 frames would bring the partial block to 1052 frames, enough to complete a 28th block if the old tap were still reachable. So after removing the tap I deliver once inside a `ThreadHeapScope` and expect both zero heap calls and `blocks` still at 27. A shorter delivery, say 300 frames, would prove nothing, because no block would be due even with the tap in place.

The stopped-loop stage reads one sample, `out[200]`, which is the left channel of frame 100. That suits a resampled node, where samples near the start are shaped by the filter's history. It cannot show where one buffer ends and the next begins. A node connected at 48000 Hz matches the device's default output rate, and `StreamResampler` has a pass-through branch that simply pulls the source, so there I can compare every frame exactly. I choose 0.25 and 0.5 because both are exactly representable as floats, and at the default volume of 1.0 nothing should round.

For that node I schedule 700 frames of 0.25 and 100 frames of 0.5, then render 1000 frames. Frames 0 to 699 should hold 0.25, frames 700 to 799 should hold 0.5, and the last 200 should be silence. The mixer works in slices of at most 512 frames, so the first buffer crosses a slice boundary and the second starts in the middle of a slice. The output is filled with -1 beforehand, so silence that is never written shows up as a failure. Both buffers should then be released, leaving a pending count of 0.

Stopping is only exercised with one looping buffer, while the audio side may have to give back many at once. I queue `kMaxScheduledBuffers - 1` buffers, which is 255, and render 480 frames so that the first one is still playing. I leave one place free on purpose: `scheduleBuffer` refuses a new buffer while 256 are pending, and stopped buffers probably count as pending until the audio thread drops them. After `stop()`, a new loop of 0.5 takes the last place, and the next render must drop all 255 without touching the heap.

I put this in a separate test instead of adding a third node to the first one. There, the output would be a sum of signals at different rates, and exact comparison would be lost. The price is a few repeated setup lines, which I accept over introducing a fixture for two tests. A small `holds` helper compares a range of stereo frames and needs `<algorithm>`.

The sample checks assume that the mixer applies no fade when a node starts. The existing check at frame 100 fits that assumption but does not prove it for frame 0, so it still has to be checked in the node's render code. Allocations made while filling buffers stay outside the scopes, so they do not disturb the counts.

@@ -1,6 +1,9 @@
 // The audio thread's work (mixing, resampling, buffer hand-over, stop, tap blocks) never touches
 // the heap: every allocation and free in a scope is counted, on this thread only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioGraph.h"
 #include "testing/AllocationCounter.h"
@@ -16,6 +19,12 @@
     for (int c = 0; c < format.channelCount; ++c)
         std::fill(buffer->channel(c).begin(), buffer->channel(c).end(), value);
     return buffer;
+}
+
+// Whether both channels of the interleaved stereo frames [first, last) hold exactly `value`.
+bool holds(const std::vector<float>& stereo, int first, int last, float value) {
+    return std::all_of(stereo.begin() + first * 2, stereo.begin() + last * 2,
+                       [value](float sample) { return sample == value; });
 }
 
 TEST(RealTimePath, MixingCapturingAndStoppingTouchNoHeap) {
@@ -49,8 +58,9 @@
         }
         EXPECT_EQ(scope.heapCalls(), 0u) << "while playing and capturing";
     }
-    EXPECT_GT(blocks, 20);
-    EXPECT_LT(voice->pendingBufferCount(), 20u);  // played out, released here
+    EXPECT_EQ(blocks, 27);  // 40 * 700 frames: 27 blocks of 1024 and 352 frames left over
+    // 0.66 s rendered, 0.4 s of voice scheduled: all of it played out, released here.
+    EXPECT_EQ(voice->pendingBufferCount(), 0u);
 
     music->stop();  // the looping buffer is dropped on the audio thread...
     music->scheduleBuffer(filled({44100, 2}, 4410, 0.3f), true);
@@ -62,6 +72,56 @@
     }
     EXPECT_FLOAT_EQ(out[200], 0.3f);             // ...and the new loop plays
     EXPECT_EQ(music->pendingBufferCount(), 1u);  // the old one is freed on this side
+
+    graph.removeTap(0);
+    {
+        allocation_counter::ThreadHeapScope scope;
+        device->sink_->deliverInput(in.data(), 700);  // 352 + 700 would fill another block
+        EXPECT_EQ(scope.heapCalls(), 0u) << "while capturing without a tap";
+    }
+    EXPECT_EQ(blocks, 27);
+}
+
+// At the output rate nothing is resampled, so each frame shows exactly which buffer it is from.
+TEST(RealTimePath, OutputRateQueueTouchesNoHeap) {
+    auto backend = std::make_unique<quorvex::testing::DirectAudioBackend>(AudioFormat{48000, 1});
+    quorvex::testing::DirectAudioBackend* device = backend.get();
+    AudioGraph graph(std::move(backend));
+    auto node = std::make_shared<AudioPlayerNode>();
+    graph.attach(node);
+    graph.connectToMainMixer(*node, {48000, 2});
+    ASSERT_TRUE(graph.start());
+    ASSERT_NE(device->sink_, nullptr);
+
+    node->scheduleBuffer(filled({48000, 2}, 700, 0.25f));
+    node->scheduleBuffer(filled({48000, 2}, 100, 0.5f));
+    node->play();
+    std::vector<float> out(1000 * 2, -1.0f);
+    {
+        allocation_counter::ThreadHeapScope scope;
+        device->sink_->renderOutput(out.data(), 1000);
+        EXPECT_EQ(scope.heapCalls(), 0u) << "while playing at the output rate";
+    }
+    EXPECT_TRUE(holds(out, 0, 700, 0.25f));
+    EXPECT_TRUE(holds(out, 700, 800, 0.5f));
+    EXPECT_TRUE(holds(out, 800, 1000, 0.0f));
+    EXPECT_EQ(node->pendingBufferCount(), 0u);
+
+    constexpr std::size_t kQueued = AudioPlayerNode::kMaxScheduledBuffers - 1;  // one place free
+    for (std::size_t i = 0; i < kQueued; ++i)
+        node->scheduleBuffer(filled({48000, 2}, 600, 0.25f));
+    device->sink_->renderOutput(out.data(), 480);  // the first one is still playing
+    EXPECT_EQ(node->pendingBufferCount(), kQueued);
+    node->stop();
+    node->scheduleBuffer(filled({48000, 2}, 600, 0.5f), true);
+    node->play();
+    {
+        allocation_counter::ThreadHeapScope scope;
+        device->sink_->renderOutput(out.data(), 480);
+        EXPECT_EQ(scope.heapCalls(), 0u) << "while dropping a long queue";
+    }
+    EXPECT_TRUE(holds(out, 0, 480, 0.5f));
+    EXPECT_EQ(node->pendingBufferCount(), 1u);
 }
 
 }  // namespace
